The test that compares both hashers with the host hash ties the memory address to the parity of the input length, so each length is tried at just one of the two addresses. A fault that needs the other pairing would go unnoticed. Check every listed length at both addresses.

BothHashersEqualTheHostHash collects the lengths 0 to 35 and 49, and takes the address from `addresses[n % 2]`. Even lengths therefore always start at address 3 in page 0, and odd lengths always start at `memory::MEMORY_PAGE_WORDS`. The test looks as if it covers two pages, but it covers each page with only half of the lengths.

The gap is worse than a halved sample because Tip5 absorbs ten words at a time and ten is even. A length and its remainder modulo ten have the same parity, so the remainder fixes the address too. Lengths 4, 14, 24 and 34 all leave remainder 4 and all run at address 3, while 3, 13, 23 and 33 run only in the dynamic page. The comment says that each remainder is met at least three times, which is true, but all of those meetings share one address. An absorb fault that showed only for an odd remainder in page 0 would pass.

I build a list of length and address pairs, with the full set of lengths under each address, and let the loop take both values from the pair. Length 13 then runs at address 3 as well as at `memory::MEMORY_PAGE_WORDS`, and the 37 lengths give 74 cases instead of 37. A different index such as `n / 10 % 2` would mix the remainders better, but each length would still meet a single address. Two nested loops around the checks would cover the same cases, but they would indent the whole body one level deeper for no gain.

Length 0 now also starts in the dynamic page, and 49 also starts at address 3. The expected digest still comes from `Tip5::hash_varlen` on the words drawn for each case, so no expectation depends on the order of the cases. The trace message already prints length and address, so a failure names its pair. The price is twice as many VM runs, which is probably small at these lengths. The pairs need `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "oasm_lib/hashing/algebraic_hasher/hash_static_size.h"
 #include "oasm_lib/hashing/algebraic_hasher/hash_varlen.h"
@@ -104,18 +105,21 @@
 
 TEST(HashVarlen, BothHashersEqualTheHostHash) {
   std::mt19937_64 rng(14);
-  std::vector<uint64_t> lengths;
-  // Tip5 absorbs ten words at a time, so 0 … 35 meets each remainder of ten at least three times,
-  // behind up to three full blocks; 49 adds four blocks and nine words.
-  for (uint64_t n = 0; n <= 35; ++n) lengths.push_back(n);
-  lengths.push_back(49);
   // Page 0 as the witness objects use it, and a dynamic page.
   const BFieldElement addresses[] = {BFieldElement(3), BFieldElement(memory::MEMORY_PAGE_WORDS)};
+  // Each length runs at both addresses. An address picked by the length's parity would not do: ten
+  // is even, so each remainder of ten would meet just one of the two.
+  std::vector<std::pair<uint64_t, BFieldElement>> cases;
+  for (const BFieldElement address : addresses) {
+    // Tip5 absorbs ten words at a time, so 0 … 35 meets each remainder of ten at least three
+    // times, behind up to three full blocks; 49 adds four blocks and nine words.
+    for (uint64_t n = 0; n <= 35; ++n) cases.emplace_back(n, address);
+    cases.emplace_back(49, address);
+  }
   // The length is an operand here, so one linked program serves all lengths; the static hasher
   // must be linked again for each size.
   const std::vector<LabelledInstruction> varlen = HashVarlen().link_for_isolated_run();
-  for (const uint64_t n : lengths) {
-    const BFieldElement address = addresses[n % 2];
+  for (const auto& [n, address] : cases) {
     SCOPED_TRACE(testing::Message() << "length=" << n << " address=" << address.value());
     const Words words = random_words(n, rng);
     const Words digest = digest_words(Tip5::hash_varlen(words));
